When fls, istat or icat fails on a test image and prints nothing, the NTFS image helpers return an empty result, so a test that expects a file to be absent can pass without any listing. In such a case the running test should fail and show the tool's messages.

Building an image needs the same care. If sizing, formatting or mounting fails, the build should end there and say which step failed on which image. If the mount folder cannot be removed, that must not hide the output of a failed script.

The three reading helpers share one weakness. `ListFiles`, `Istat` and `Icat` each call `RunCommand`, which returns the exit status and fills `output` with stdout, and each of them drops that status. A tool that cannot open the image therefore looks exactly like a tool that had nothing to say.

`ListFiles` is where this does the most harm. Suppose fls ends with status 1 and prints nothing. Today `output` is the empty string, the loop over its lines never runs, and the caller gets an empty map. NtfsJournalTest expects `ListFiles(image).count("docs/lost.txt")` to be 0, and an empty map satisfies that perfectly. The check then passes although no listing was ever made. With the status examined, the same call still returns an empty map, but it also records a failure that names the command and status 1.

`Istat` and `Icat` have a milder form of the problem. Their callers mostly compare the text with something non-empty, so an empty string usually fails the comparison. However, the failure then says that the engine and icat disagree, when in fact icat never delivered any bytes. For a recovered file of zero bytes, a failed icat would even count as agreement.

The condition I want is a non-zero status together with empty output. Failing on the status alone would be stricter, but these tools may print a usable answer and still end with an error when an image holds unusual records, and some tests probably read such images. Output that was printed is still returned as it is today. Status 0 with empty output also stays valid, because a volume without deleted files and an empty file both legitimately produce it.

The failure needs the tool's own messages, and I cannot simply merge stderr into stdout, because `Icat` returns file contents that a test compares byte for byte. A temporary file for stderr would work, but it would put another file beside the image and need its own cleanup. Running the failed command a second time with `2>&1 >/dev/null` is simpler: stderr goes to the pipe and stdout is discarded. The tools only read the image, so a second run is harmless, and it happens only when the test is failing anyway.

All three readers return values, so they cannot use a fatal assertion, which needs a `void` function. `ADD_FAILURE` suits them: it marks the test as failed and lets the helper return the empty result. One shared helper, `ReadImage`, can hold the rule so that the three callers only supply a command.

The building side uses `RunOrFail` for formatting and for the mount. It reports a non-zero exit, but it returns a `std::string`, so it cannot make `Make` or `RunMounted` return. Unless it throws, which I would still have to check, a failed mkntfs is followed by an attempt to mount the unformatted file. Worse, a failed ntfs-3g is followed by the script, with `$M` pointing at an ordinary folder. The script would write its files there and could well succeed, while the image stays empty.

`Make` and `RunMounted` are both `void`, and `RunMounted` already ends with `ASSERT_EQ`, so fatal assertions fit here. I want a `RunStep` helper that returns a `testing::AssertionResult` carrying the step, the image path, the status and the combined output. Take a `Make` call for a 64 MiB image whose mkntfs options are rejected with status 1. Under the new lines truncate succeeds, the mkntfs assertion fails with "mkntfs on" followed by the path and "ended with status 1", and `RunMounted` is not reached. Truncate and mkntfs become separate steps because a redirection after an `&&` chain applies only to the last command, and because the message should say which of the two failed.

The mount needs one extra action before the assertion returns. `create_directories` has already made the folder by then, so a failed mount has to remove it first. There is nothing to unmount in that case, so `UnmountFuse` should not be called, since it would only add a second, misleading failure to the real one.

The cleanup after the script has its own trap. The present code deliberately unmounts and removes the folder before it judges the script, but it calls the throwing form of `std::filesystem::remove`. Suppose the script ends with status 2 and the folder is still busy or not empty. Today `remove` throws, `ASSERT_EQ` is never reached, and the captured script output is lost. With the `std::error_code` form, the folder problem becomes a non-fatal failure and the script's status and output are still reported afterwards.

I keep that order: script, unmount, folder, then the verdict on the script. Storing the `AssertionResult` in a variable makes this straightforward, because the failure text is kept until `ASSERT_TRUE` reads it. I considered a class that unmounts in its destructor, but `UnmountFuse` reports failures of its own and may probably take a while, so an explicit call is easier to follow. The explicit sequence is also short enough to read at a glance.

For callers that succeed, the tools get the same arguments as before, and `ListFiles` still parses the listing in the same loop. The public functions keep their signatures, so no test has to be adapted. What does differ is the text of a failed build: a failing script now reports the image path and its status in front of its output. The only new include is `<system_error>`, and the opening comment should mention the new rule about failures.

A test of these helpers should pin down both sides. `ListFiles` on a path that does not exist should give an empty map and one non-fatal failure, while a fresh volume listed with `deleted` set should give no failure even if nothing is printed. For the build, mounting a file that was never formatted should give a fatal failure that names ntfs-3g, leave no `.mnt` folder, and never run the script. A script that prints a line and exits with status 3 should show both the line and the status.

@@ -4,7 +4,8 @@
  * RunMounted, which mounts it beside itself, runs a bash script against $M and unmounts before
  * judging the script's status. ListFiles, Istat and Icat run fls, istat and icat on the image
  * file; ListFiles parses its output into a path-to-inode map. FoundPath turns an engine path into
- * the form fls prints.
+ * the form fls prints. A step that fails ends the build there, and a reading tool that fails
+ * without printing anything fails the test, so that neither passes for an empty answer.
  */
 #include "NTFS/NtfsImage.h"
 
@@ -13,11 +14,54 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 
 using TestSupport::Quote;
 using TestSupport::RunCommand;
 
 namespace NtfsImage {
+
+namespace {
+
+// Runs one step of building an image, capturing stderr with stdout. A failure names the step and
+// the image, and carries the exit status and everything the step printed.
+testing::AssertionResult RunStep(const std::string& step, const std::string& path, const std::string& command)
+{
+    std::string output;
+    const int status = RunCommand(command + " 2>&1", &output);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " on " << path << " ended with status " << status << ":\n"
+                                       << output;
+}
+
+// Removes a mount folder without throwing, so that the caller can still report what came before.
+testing::AssertionResult RemoveFolder(const std::string& mount)
+{
+    std::error_code error;
+    std::filesystem::remove(mount, error);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove the folder " << mount << ": " << error.message();
+}
+
+// Runs a tool that reads an image and returns its stdout. A tool that fails and prints nothing has
+// given no answer, which fails the test; an empty answer with status 0 is a valid one.
+std::string ReadImage(const std::string& command)
+{
+    std::string output;
+    const int status = RunCommand(command, &output);
+    if (status != 0 && output.empty()) {
+        // stdout may be file contents, so stderr is never mixed into it. A second run, with stdout
+        // thrown away, collects the messages.
+        std::string messages;
+        RunCommand(command + " 2>&1 >/dev/null", &messages);
+        ADD_FAILURE() << command << " ended with status " << status << " and printed nothing:\n" << messages;
+    }
+    return output;
+}
+
+}
 
 // Block i gets byte i % 251 + 1, never zero, at offset 8192 * i. The 4096-byte gaps between blocks
 // are written only with fill, in a second pass. With count 3 and no fill, the file ends at 16384 +
@@ -49,9 +93,9 @@
           const std::string& mountOptions)
 {
     // truncate makes the file the requested size, and mkntfs then formats it in place; -F lets it
-    // work on a plain file.
-    TestSupport::RunOrFail("truncate -s " + std::to_string(sizeMiB) + "M " + Quote(path) + " && mkntfs -q -F " +
-                           mkntfsOptions + " " + Quote(path));
+    // work on a plain file. Each assert returns on failure, so no step runs on a broken image.
+    ASSERT_TRUE(RunStep("truncate", path, "truncate -s " + std::to_string(sizeMiB) + "M " + Quote(path)));
+    ASSERT_TRUE(RunStep("mkntfs", path, "mkntfs -q -F " + mkntfsOptions + " " + Quote(path)));
     RunMounted(path, script, mountOptions);
 }
 
@@ -59,16 +103,19 @@
 {
     const std::string mount = path + ".mnt";
     std::filesystem::create_directories(mount);
-    TestSupport::RunOrFail("ntfs-3g " + (mountOptions.empty() ? std::string() : "-o " + Quote(mountOptions) + " ") +
-                           Quote(path) + " " + Quote(mount));
-    std::string output;
-    // Captures stderr with stdout so that a failing script shows its messages. Unmounting and
-    // removing the folder come before the assert, because ASSERT_EQ returns from the function on
-    // failure.
-    const int status = RunCommand("M=" + Quote(mount) + " bash -euc " + Quote(script) + " 2>&1", &output);
+    const std::string options = mountOptions.empty() ? std::string() : "-o " + Quote(mountOptions) + " ";
+    const auto mounted = RunStep("ntfs-3g", path, "ntfs-3g " + options + Quote(path) + " " + Quote(mount));
+    if (!mounted) {
+        // The script must not run now: it would write into the plain folder and seem to work.
+        EXPECT_TRUE(RemoveFolder(mount));
+    }
+    ASSERT_TRUE(mounted);
+    // Unmounting and removing the folder come before the assert on the script, because ASSERT_TRUE
+    // returns from the function on failure.
+    const auto ran = RunStep("the script", path, "M=" + Quote(mount) + " bash -euc " + Quote(script));
     TestSupport::UnmountFuse(mount);
-    std::filesystem::remove(mount);
-    ASSERT_EQ(status, 0) << output;
+    EXPECT_TRUE(RemoveFolder(mount));
+    ASSERT_TRUE(ran);
 }
 
 VolumeInfoItem Volume(const std::string& path)
@@ -83,8 +130,7 @@
 
 std::map<std::string, uint64_t> ListFiles(const std::string& path, bool deleted)
 {
-    std::string output;
-    RunCommand("fls -r -p " + std::string(deleted ? "-d " : "") + Quote(path), &output);
+    const std::string output = ReadImage("fls -r -p " + std::string(deleted ? "-d " : "") + Quote(path));
     std::map<std::string, uint64_t> files;
     std::istringstream lines(output);
     std::string line;
@@ -121,16 +167,12 @@
 
 std::string Istat(const std::string& path, uint64_t inode)
 {
-    std::string output;
-    RunCommand("istat " + Quote(path) + " " + std::to_string(inode), &output);
-    return output;
+    return ReadImage("istat " + Quote(path) + " " + std::to_string(inode));
 }
 
 std::string Icat(const std::string& path, uint64_t inode)
 {
-    std::string output;
-    RunCommand("icat " + Quote(path) + " " + std::to_string(inode), &output);
-    return output;
+    return ReadImage("icat " + Quote(path) + " " + std::to_string(inode));
 }
 
 }
